Python can count the layers and ramps of a raised table through layer_count and transition_count, but it cannot read a layer's id, name or height, or what a ramp connects. Looking up a layer by id therefore only works if the script already knows the id. Only the line test accepts a layer, so wall tests and sensor tests cannot be asked of one.

Please add layers() and transitions(), which describe both in plain Python data, plus is_on_wall_layer, sensor_is_on_line_layer and sensor_is_on_wall_layer. Scripts could then work with a raised table using only the loaded map. Existing calls must behave as before.

The binding of WorldMap treats layers unevenly. layer_count and transition_count return sizes, layer_index turns an id into an index, and layer_segments returns the segments at an index. None of these returns an id, a name or a height, although MapLayer holds all three. For a ramp the count is the only thing exposed, while LayerTransition also stores the two layer ids, the two edges, the width and whether the ramp is bidirectional.

The practical result is a dead end for a script that receives a map it did not author. It can see that layer_count is 2, but it cannot list the ids that layer_index expects. It can iterate over indices and fetch segments, yet it cannot tell which index is the raised surface, because the height is missing.

The point queries have a second gap. is_on_line has a layered counterpart, is_on_line_layer, but is_on_wall does not, even though WorldMap declares an isOnWall overload that takes a layer. The sensor tests do not accept a layer either. A caller has to project the sensor with sensor_field_position and pass the resulting coordinates to is_on_line_layer, and for walls even that route is closed.

I add two descriptive methods, layers() and transitions(), and three queries. I make the first two methods rather than properties because segments(), lines() and walls() are already methods that build a list per call. layer_count and transition_count stay as they are, since callers may depend on them and they remain the cheap way to ask for a size.

The main choice is what those lists contain. Binding MapLayer and LayerTransition as classes is the obvious alternative, but it registers new types in the module and raises the question of whether writing to such an object should affect the map. It would also have to be checked that no other part of the module registers these types already. Plain dicts avoid all of that: they are built from the map's values on every call, so changing one in Python cannot change the map. That is the same guarantee copyOf gives for segment lists.

Each layer dict holds id, name and z_cm, and the list follows the order of map.layers(). A dict's position is therefore the layer_idx that the layer queries take. I leave the segments out of the dict, because layer_segments already returns them for one layer, and copying the segments of the whole table just to read a few heights would be wasteful.

Each transition dict holds id, name, from_layer, to_layer, from_edge, to_edge, bidirectional and width_cm. The layer references stay ids, exactly as the map stores them, and layer_index resolves them. If I translated them to indices here, I would have to decide what an unknown id means, whereas layer_index already answers that with -1. The edges are nested dicts with start_x, start_y, end_x and end_y, the field names MapSegment uses, so code that draws segments can read them with familiar names.

For is_on_wall_layer I bind the three-argument isOnWall overload with py::overload_cast, the same way is_on_line_layer binds its overload. The two sensor queries have no layered member to bind, so each one resolves the sensor, calls sensorFieldPosition and passes the resulting point to the layered isOnLine or isOnWall. Projection stays in WorldMap and no trigonometry is repeated in the binding. Because the sensor goes through resolveSensorOffset, as it does in sensor_is_on_wall, any object with forward_cm and strafe_cm works here too.

Adding an optional layer argument to the existing sensor tests would need fewer names, but it would change their signatures. It would also differ from the pattern that is_on_line and is_on_line_layer already set. Separate names with the _layer suffix keep the existing calls untouched and make the new ones easy to guess.

Take a map with two layers, "floor" at height 0 and "deck" at height 8, joined by one ramp from floor to deck. Today layer_count gives 2 and transition_count gives 1, and map.layers() raises AttributeError. With the change, layers()[1] is a dict whose id is "deck" and whose z_cm is 8.0, and transitions()[0]["to_layer"] is "deck". Passing that string to layer_index gives 1, which is the value the layer queries need.

For the sensor queries, put a robot at (50, 20) with heading 0 and a sensor at forward_cm 5 and strafe_cm 2. The sensor projects to (55, 22), because forward follows the heading and strafe points 90 degrees to its left. If only the deck has a wall running from (55, 0) to (55, 40), the point lies on that wall's centre line. Today sensor_is_on_wall consults only the un-layered segments, so it can miss this wall, and there is no call that asks about the deck. With the change, sensor_is_on_wall_layer with layer_idx 1 returns True for that pose.

The edge cases mostly follow from existing conventions. A map without layers or ramps gives empty lists. WorldMap documents that an index beyond the layers selects the flat list, so the new queries inherit that fallback, and I state it in their docstrings rather than raise an error that is_on_line_layer does not raise. A negative index, such as the -1 from a failed layer_index lookup, does not convert to std::size_t, so pybind11 refuses it with a TypeError. Heights and widths are single-precision values, so 0.1 reads back in Python as roughly 0.1000000015.

A test should load a document with two layers and one ramp, then compare every key of both descriptions with the authored values. It should change a returned dict and confirm that a fresh call is unaffected. It should also place a wall and a line on one layer only, and check that the layered point and sensor queries agree at the projected position and differ between the two indices. Finally, it should pass both a SensorOffset and a plain object with the two attributes, and confirm that an object with neither raises TypeError.

@@ -4,7 +4,9 @@
  * through copyOf, so changing them in Python never changes the map. Sensor queries take a bound
  * SensorOffset or any object with forward_cm and strafe_cm attributes, and resolveSensorOffset
  * turns either into a SensorOffset before the map is asked. Several names are aliases bound to the
- * same member, such as width_cm and table_width_cm, or load and load_ftmap.
+ * same member, such as width_cm and table_width_cm, or load and load_ftmap. layers and transitions
+ * describe a table with raised parts as lists of new dicts, and the queries ending in _layer test a
+ * point or a sensor against one layer, given by its position in the list of layers.
  */
 #include "map_bindings.h"
 
@@ -31,6 +33,49 @@
 
 // Lists handed to Python are copies: changing them never changes the map.
 std::vector<MapSegment> copyOf(const std::vector<MapSegment>& segments) { return segments; }
+
+// The layers in map order, so that a dict's position is the layer_idx the layer queries take. The
+// segments are left out: layer_segments gives them for one layer at a time.
+py::list describeLayers(const std::vector<MapLayer>& layers) {
+  py::list described;
+  for (const MapLayer& layer : layers) {
+    py::dict entry;
+    entry["id"] = layer.id;
+    entry["name"] = layer.name;
+    entry["z_cm"] = layer.zCm;
+    described.append(entry);
+  }
+  return described;
+}
+
+// One edge of a ramp, its end points named as those of MapSegment.
+py::dict describeEdge(const TransitionEdge& edge) {
+  py::dict described;
+  described["start_x"] = edge.startX;
+  described["start_y"] = edge.startY;
+  described["end_x"] = edge.endX;
+  described["end_y"] = edge.endY;
+  return described;
+}
+
+// The ramps in map order. Layers are named by id, as the map stores them; layer_index turns an id
+// into the index the layer queries take.
+py::list describeTransitions(const std::vector<LayerTransition>& transitions) {
+  py::list described;
+  for (const LayerTransition& transition : transitions) {
+    py::dict entry;
+    entry["id"] = transition.id;
+    entry["name"] = transition.name;
+    entry["from_layer"] = transition.fromLayer;
+    entry["to_layer"] = transition.toLayer;
+    entry["from_edge"] = describeEdge(transition.from);
+    entry["to_edge"] = describeEdge(transition.to);
+    entry["bidirectional"] = transition.bidirectional;
+    entry["width_cm"] = transition.widthCm;
+    described.append(entry);
+  }
+  return described;
+}
 
 // Python attribute lookup in which a lookup that raises counts as a missing
 // attribute (without reporting the swallowed error).
@@ -89,6 +134,11 @@
       .def_property_readonly("layer_count", [](const WorldMap& map) { return map.layers().size(); })
       .def("layer_index", &WorldMap::layerIndex, py::arg("id"), "Index of the layer with this id, or -1 when absent.")
       .def_property_readonly("transition_count", [](const WorldMap& map) { return map.transitions().size(); })
+      .def("layers", [](const WorldMap& map) { return describeLayers(map.layers()); },
+           "The layers as dicts with `id`, `name` and `z_cm`; a dict's position is the layer's `layer_idx`.")
+      .def("transitions", [](const WorldMap& map) { return describeTransitions(map.transitions()); },
+           "The ramps between layers as dicts with `id`, `name`, `from_layer`, `to_layer` (layer ids), `from_edge`, "
+           "`to_edge` (dicts with `start_x`, `start_y`, `end_x`, `end_y`), `bidirectional` and `width_cm`.")
       .def("layer_segments", [](const WorldMap& map, std::size_t layer) { return copyOf(map.layerSegments(layer)); },
            py::arg("layer_idx"), "Authored segments of layer `layer_idx`.")
       .def("is_on_line_layer", py::overload_cast<float, float, std::size_t>(&WorldMap::isOnLine, py::const_),
@@ -98,6 +148,9 @@
            "Legacy alias for is_on_line, kept for libtvo-sim compatibility.")
       .def("is_on_wall", py::overload_cast<float, float>(&WorldMap::isOnWall, py::const_), py::arg("x_cm"),
            py::arg("y_cm"))
+      .def("is_on_wall_layer", py::overload_cast<float, float, std::size_t>(&WorldMap::isOnWall, py::const_),
+           py::arg("x_cm"), py::arg("y_cm"), py::arg("layer_idx"),
+           "is_on_wall resolved against a specific layer. An index beyond the layers selects the un-layered segments.")
       .def("distance_to_nearest_line", &WorldMap::distanceToNearestLine, py::arg("x_cm"), py::arg("y_cm"))
       .def("distance_to_nearest_wall", &WorldMap::distanceToNearestWall, py::arg("x_cm"), py::arg("y_cm"))
       .def(
@@ -119,12 +172,34 @@
           },
           py::arg("robot_x_cm"), py::arg("robot_y_cm"), py::arg("robot_heading_rad"), py::arg("sensor"))
       .def(
+          "sensor_is_on_line_layer",
+          [](const WorldMap& map, float x, float y, float heading, const py::object& sensor, std::size_t layer) {
+            // The map has no layered sensor test, so the sensor is projected first and its point tested.
+            const Point2D point = map.sensorFieldPosition(x, y, heading, resolveSensorOffset(sensor));
+            return map.isOnLine(point.x_cm, point.y_cm, layer);
+          },
+          py::arg("robot_x_cm"), py::arg("robot_y_cm"), py::arg("robot_heading_rad"), py::arg("sensor"),
+          py::arg("layer_idx"),
+          "sensor_is_on_line resolved against a specific layer. An index beyond the layers selects the un-layered "
+          "segments.")
+      .def(
           "sensor_is_on_wall",
           [](const WorldMap& map, float x, float y, float heading, const py::object& sensor) {
             // Resolved the same way; only the wall test differs.
             return map.sensorIsOnWall(x, y, heading, resolveSensorOffset(sensor));
           },
           py::arg("robot_x_cm"), py::arg("robot_y_cm"), py::arg("robot_heading_rad"), py::arg("sensor"))
+      .def(
+          "sensor_is_on_wall_layer",
+          [](const WorldMap& map, float x, float y, float heading, const py::object& sensor, std::size_t layer) {
+            // Projected as in sensor_is_on_line_layer; only the wall test differs.
+            const Point2D point = map.sensorFieldPosition(x, y, heading, resolveSensorOffset(sensor));
+            return map.isOnWall(point.x_cm, point.y_cm, layer);
+          },
+          py::arg("robot_x_cm"), py::arg("robot_y_cm"), py::arg("robot_heading_rad"), py::arg("sensor"),
+          py::arg("layer_idx"),
+          "sensor_is_on_wall resolved against a specific layer. An index beyond the layers selects the un-layered "
+          "segments.")
       .def(
           "load", [](WorldMap& map, const std::string& path) { map.loadFtmap(path); }, py::arg("path"),
           "Load an .ftmap file from disk (TableMapFileV1 schema).")
